The helpers that set and remove a key in the test defaults file recognise a line only when the key stands at its very start with "=" right behind it. The platform's key/value reader trims blanks around a key, so a line such as "model = x" counts as a setting there, yet removing "model" leaves it in force and setting "model" adds a second line beside it. Both helpers should recognise the lines that the reader recognises. Setting a key that the file already has should also keep its position instead of moving it to the end, so that a fixture changes one setting and leaves the file's order alone.

The two public helpers both build on `WithoutKey`, which reads the defaults file, drops the lines where `line.rfind(key + "=", 0)` is 0, and returns the rest. `RemoveDefaultsKey` writes that text back, and `SetDefaultsValue` writes it back with a fresh `key=value` line at the end. The comparison is purely textual: the line has to begin with the exact key, and the next character has to be "=".

That is stricter than the code which consumes the file. `TLIBCFileGetKeyValue` is documented to trim blanks around both key and value, so "model = x" and an indented "model=x" are settings of `model` to it. The helpers treat both as foreign lines. The failure is silent, because neither helper reports whether it found anything, and a test would simply run with a setting that it believes is gone.

Take a file with the lines "model = x" and "b=2". Removing `model` today gives the same two lines back. Setting `model` to 3 gives "model = x", "b=2", "model=3", and which of the two values counts then depends on whether the reader takes the first or the last match. The header does not say which, and a fixture should not depend on it. With the new rule, removal leaves just "b=2", and setting gives "model=3", "b=2".

So I put the matching into its own predicate, `SetsKey`. It takes the part of the line before the first "=", trims spaces and tabs from both ends, and compares the remainder with the key for equality. Equality on the trimmed name keeps the property that removing `model` leaves "model_name=x" alone. A line without "=" sets nothing, and neither does one with only blanks before it. A commented-out "#model=x" yields the name "#model" and is therefore kept, as it is today. I count tabs as blanks because `TLIBCStrTrimSpace` in the same library trims them, so the key/value reader probably does too. Letter case stays significant, as it is in the present comparison.

The second matter is position. Today "a=1", "b=2" with `a` set to 3 becomes "b=2", "a=3", and the comment above `SetDefaultsValue` says so. A setting thereby drifts away from any comment line above it, and a file printed while a test is being debugged no longer resembles the one that was installed. Once the loop knows which line sets the key, it can put the new line right there, and the example becomes "a=3", "b=2". Later duplicates are still dropped, so one line for the key remains, and a key that the file lacks still goes to the end.

A function that returns the text without the key cannot support this, because the position is lost by the time it returns. I considered having `WithoutKey` return an offset as well, but then each caller would have to splice strings. It is simpler for one function, `RewriteKey`, to do the read, the loop and the write, with the replacement line as a parameter. `SetDefaultsValue` passes the complete line including its line break, and `RemoveDefaultsKey` passes an empty string. An empty replacement adds nothing in either place where it can be inserted, so removal needs no branch of its own.

I also thought about going through the platform reader instead of parsing here. `TLIBCFileGetKeyValue` only hands out a value and says nothing about where the line stands, and the section-file calls are for a different format. The small amount of parsing therefore has to stay in this helper, and the comment on `SetsKey` names the function whose trimming it follows.

The order of the last steps matters when the final line has no line break. For a file that is just "b=2" without one, setting `a` to 1 must give "b=2" and "a=1" on separate lines. The line break is therefore completed before the replacement is appended, which gives the same result as today. If the unterminated last line is itself the one being replaced, the replacement brings its own line break. A missing or empty file still ends up with just the new line, or empty after a removal.

The signatures stay as they are, and callers such as the update tests, which set `routerdb_max_archive` or remove `routerdb_sign_pubkey`, need no change. The value is still written exactly as passed. What a caller can notice is the position of the key and the disappearance of spaced variants. A test should pin down the spaced line for both helpers, the kept order with a later duplicate dropped, the untouched "model_name=x" and "#model=x" lines, and the append after an unterminated last line. The comments that describe the old matching and the move to the end have to change too, as does the header comment that mentions `WithoutKey`.

@@ -1,13 +1,14 @@
 /*
  * Prepares what the router database code reads: enciphered files, gateway nodes, the defaults file
- * and a copy of the sample database. The two defaults functions rewrite the whole file from what
- * WithoutKey leaves of it.
+ * and a copy of the sample database. The two defaults functions rewrite the whole file through
+ * RewriteKey, which keeps the lines of other keys in their order.
  */
 #include "support/routerdb_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -49,30 +50,52 @@
 
 static constexpr char kDefaults[] = "/etc.defaults/tovuinfo.conf";
 
-// Drops every line that starts with the key and "=", so removing "model" leaves "model_name=x"
-// alone. The result, unless empty, ends in a line break so that a new line can be appended.
-static std::string WithoutKey(const std::string &key) {
+// Tells whether the line sets the key. TLIBCFileGetKeyValue trims the blanks around a key, so
+// " model = x" sets "model" just as "model=x" does. "model_name=x" does not, and neither does the
+// comment line "#model=x".
+static bool SetsKey(std::string_view line, std::string_view key) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) { return false; }
+    std::string_view name = line.substr(0, equals);
+    std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) { return false; }
+    std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1) == key;
+}
+
+// Writes the defaults file anew with the replacement in place of the first line that sets the key,
+// or at the end when no line does. Later lines that set the key are dropped. The replacement is a
+// whole line with its line break, or empty to remove the key.
+static void RewriteKey(const std::string &key, const std::string &replacement) {
     std::string text = ReadFile(kDefaults);
+    bool placed = false;
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(pos, next - pos);
-        if (line.rfind(key + "=", 0) != 0) { out += line; }
+        if (!SetsKey(line, key)) {
+            out += line;
+        } else if (!placed) {
+            out += replacement;
+            placed = true;
+        }
         pos = next;
     }
+    // The last line may lack its line break; an appended replacement must not run on from it.
     if (!out.empty() && out.back() != '\n') { out += '\n'; }
-    return out;
+    if (!placed) { out += replacement; }
+    WriteFile(kDefaults, out);
 }
 
-// The key moves to the end of the file: "a=1", "b=2" with a set to 3 becomes "b=2", "a=3". Earlier
-// duplicates of it go too.
+// The key keeps its place in the file: "a=1", "b=2" with a set to 3 becomes "a=3", "b=2". Later
+// duplicates of it go, and a key that the file lacks is added at the end.
 void SetDefaultsValue(const std::string &key, const std::string &value) {
-    WriteFile(kDefaults, WithoutKey(key) + key + "=" + value + "\n");
+    RewriteKey(key, key + "=" + value + "\n");
 }
 
-void RemoveDefaultsKey(const std::string &key) { WriteFile(kDefaults, WithoutKey(key)); }
+void RemoveDefaultsKey(const std::string &key) { RewriteKey(key, ""); }
 
 std::string InstallSampleDatabase() {
     std::error_code ec;
